The shop lists can only be fetched whole. GET /product always answers with the full catalogue of products, and GET /product_set with all the sets, so a client that wants the products for one element, or the sets that contain one product, must download everything and filter it itself. Let /product take an optional element_id in the query, and /product_set an optional product_type and product_id, which narrow the list together when both are given. No match gives an empty list. A value that is not a 32-bit number is refused with ValidationError. Requests without these parameters must answer as they do now.

GetProducts and GetProductSets both loop over the whole catalogue and push every entry into the answer. Neither of them looks at the request, so the query string has no effect on the result. A client that shows one element's offers, or that wants to know which bundles include a certain product, has to take the full list and filter it locally. The data needed for the selection is already in each entry: a DbProduct carries its elementId, and a DbProductSet carries productType and productIds.

The request side is ready for this as well. Call holds a reference to the HttpRequest, whose query member is a map of decoded names and values, and Call.h declares ParseInt32, which turns a whole decimal number into an optional 32-bit value. So I can do the work in this file with no new declaration in a header. What is missing is a small reader that combines the two and separates three cases: the parameter is absent, it is a valid number, or it is present but malformed.

I write that reader as ReadQueryNumber in an anonymous namespace, in the shape the endpoints already use for path numbers: it returns an optional Reply that holds the refusal, and it fills an out parameter. The out parameter is an optional number instead of a plain one, because absence is a legitimate state here. A sentinel such as 0 or -1 would not do, since ParseInt32 accepts both values and nothing in the types rules them out as ids. A member function on Call might look more natural next to ReadPathNumber, but it would need a change in Call.h, and these two lists are the only users I have in mind.

For the malformed case I choose a refusal over silently ignoring the parameter. If element_id=abc fell back to the full list, the client would take products of other elements for matches, and the mistake would be hard to notice. ValidationError is already the code for a path segment that is not a number, so a bad query number fits the same convention. The message names the parameter, which tells a caller with two filters which of them is wrong.

Take a catalogue with product 1 for element 7, product 2 for element 8 and product 3 for element 7. Today GET /product?element_id=7 answers with all three products, because the query is never read. With the filter it answers with products 1 and 3, in catalogue order, since the loop still walks products() from the start. GET /product?element_id=abc answers Success with all three today. It becomes a refusal with code 90000000 and the message "element_id is not a 32-bit number".

For the sets, take set 10 of type 1 with products 1 and 2, set 11 of type 2 with product 3, and set 12 of type 1 with product 3. Today any query on /product_set yields all three sets. With product_type=1 the list becomes sets 10 and 12, with product_id=3 it becomes sets 11 and 12, and with both it is set 12 alone. Combining the two with "and" is the useful reading, because each parameter is meant to narrow the list. A set that names the same product twice still appears once, since std::find only answers whether the id occurs at all.

An id that matches nothing gives an empty list and not an error. I consider answering ProductNotFound for an unknown product_id, but a list with no matches is a valid answer to a filter, and the client can handle it like any other list. It also keeps the filter independent of whether the id exists in the catalogue. The list already starts as an explicit JSON array so that it comes out as [] and not null, and this now matters for a filter without matches as well as for an empty catalogue. The comment there should say so.

Compatibility rests on the absent case. When the parameter is not in the map, the optional stays empty, Matches returns true for every entry, and the product_id condition is skipped, so the same entries are pushed in the same order as today. The one difference for existing callers concerns a request that already carries one of these three names, which is ignored now and takes effect afterwards. I think no client does that, since it has no effect at present, but it still has to be checked. Other query names remain ignored.

An empty value, as in element_id=, counts as present and goes through ParseInt32. An empty string is not a whole decimal number, so it should be refused like abc. A repeated parameter cannot reach this code twice, because the map keeps one value per name; which one survives is probably decided where the request is built. The opening comment of the file says that the read endpoints only turn entries into JSON, so it needs a mention of the narrowing and of the parameter names.

Tests should pin the unfiltered lists first, then each parameter alone, then product_type and product_id together on a catalogue where each alone matches more sets than the pair does. A filter without matches should be compared with [] exactly, so that null does not slip through. For refusals, a non-number and a number beyond 32 bits, such as 4294967296, should both give ValidationError. A valid product_type next to a malformed product_id is worth one case too, because it shows that the second parameter is validated as well.

@@ -1,20 +1,56 @@
 /*
  * Serves the shop: products and product sets are listed or looked up in the catalogue, and a set
- * can be bought. The read endpoints only turn catalogue entries into JSON. BuyProductSet turns a
- * set into a list of element grants and passes them to the store together with the price and the
- * element rules. Its reply carries the coin balance and element totals the store reports.
+ * can be bought. The read endpoints only turn catalogue entries into JSON, and the two lists can
+ * be narrowed by query parameters: products by element_id, sets by product_type and product_id.
+ * BuyProductSet turns a set into a list of element grants and passes them to the store together
+ * with the price and the element rules. Its reply carries the coin balance and element totals the
+ * store reports.
  */
 #include "server/api/ProductApi.h"
+
+#include <algorithm>
 
 #include "server/api/ElementRules.h"
 #include "wire/DbCoin.h"
 
 namespace server {
 
+namespace {
+
+// Reads an optional number from the query. `out` stays empty when the parameter is absent;
+// ValidationError when it is there but is not a 32-bit number.
+std::optional<Reply> ReadQueryNumber(const Call& call, const std::string& name,
+                                     std::optional<std::int32_t>& out) {
+    const auto it = call.request.query.find(name);
+    if (it == call.request.query.end()) return std::nullopt;
+    out = ParseInt32(it->second);
+    if (!out) {
+        return Reply::Refuse(wire::ErrorCode::ValidationError, name + " is not a 32-bit number");
+    }
+    return std::nullopt;
+}
+
+// Whether `value` passes a filter; an empty filter lets everything through.
+bool Matches(const std::optional<std::int32_t>& filter, std::int32_t value) {
+    return !filter || *filter == value;
+}
+
+bool HoldsProduct(const wire::DbProductSet& set, std::int32_t productId) {
+    return std::find(set.productIds.begin(), set.productIds.end(), productId) !=
+           set.productIds.end();
+}
+
+}  // namespace
+
 Reply ProductApi::GetProducts(Call& call) {
-    // Starting from an explicit array makes an empty catalogue come out as [] rather than null.
+    std::optional<std::int32_t> elementId;
+    if (auto refusal = ReadQueryNumber(call, "element_id", elementId)) return *refusal;
+    // Starting from an explicit array makes an empty catalogue, or a filter without matches, come
+    // out as [] rather than null.
     base::Json list = base::Json::array();
-    for (const auto& product : call.catalogue.products()) list.push_back(product.ToJson());
+    for (const auto& product : call.catalogue.products()) {
+        if (Matches(elementId, product.elementId)) list.push_back(product.ToJson());
+    }
     base::Json members = base::Json::object();
     members["products"] = std::move(list);
     return Reply::Ok(std::move(members));
@@ -31,8 +67,17 @@
 }
 
 Reply ProductApi::GetProductSets(Call& call) {
+    std::optional<std::int32_t> productType;
+    if (auto refusal = ReadQueryNumber(call, "product_type", productType)) return *refusal;
+    std::optional<std::int32_t> productId;
+    if (auto refusal = ReadQueryNumber(call, "product_id", productId)) return *refusal;
     base::Json list = base::Json::array();
-    for (const auto& set : call.catalogue.productSets()) list.push_back(set.ToJson());
+    // A set has to pass both filters when both are given.
+    for (const auto& set : call.catalogue.productSets()) {
+        if (!Matches(productType, set.productType)) continue;
+        if (productId && !HoldsProduct(set, *productId)) continue;
+        list.push_back(set.ToJson());
+    }
     base::Json members = base::Json::object();
     members["product_sets"] = std::move(list);
     return Reply::Ok(std::move(members));
